TextStyle can only set text on one line. When a string passed to fitted, draw or drawCentred contains a newline, the whole string still goes on a single baseline, so a painter that wants a stacked caption or two-line lettering has to place every line by hand.

Newlines should start a new line in all three functions. Drawn lines should sit a whole number of pixels apart, drawCentred should centre each line on its own, and fitted should centre the lines on one another and fit the block as a whole into the box. Text without a newline must look as it does today.

All three placement functions treat their text as one run. fitted passes the whole string to a single path.addText call at the origin, and draw passes it to p.drawText at (x, baseline), plus once more at (x + 1, baseline + 1) for the shadow. Neither call takes a layout rectangle or breaks lines, so a newline in the string cannot move anything to a second baseline. drawCentred makes this worse, because it takes horizontalAdvance of the complete string and derives one left edge from it, so two short lines are centred as if they were one long one.

The conversion background painter already places an upper and a lower caption with two drawCentred calls and two baseline constants, so stacked text is a real need in this program. Line breaking belongs here, next to the font metrics, rather than in each painter. The signatures can stay as they are, because a newline in the string says everything that is needed.

For draw I could switch to the QPainter::drawText overload that takes a rectangle and alignment flags, which does honour newlines. That overload positions text from the top of a rectangle, whereas these functions are specified by baseline, so I would have to convert through the ascent and risk shifting captions that are placed to the pixel. It also has no counterpart for QPainterPath. Splitting at the newline and advancing the baseline myself works for both outlines and painted text, and it leaves the first line on exactly the baseline the caller gave.

The distance between baselines comes from QFontMetricsF::lineSpacing, which can be fractional. A fractional step would put later lines off the pixel grid, and small text without antialiasing could then look different from line to line. I therefore round the step up in a small helper, lineStep. If lineSpacing reports 11.6 for a caption font, the step is 12, and a text drawn at baseline 20 has its second line at 32 and its third at 44. Rounding up rather than to nearest means the lines never sit closer than the font asks for.

In drawCentred each line gets its own left edge. Take centreX 50 and two lines with advances of 30 and 20: the first starts at 35 and the second at 40. Today the same string yields one left edge computed from the combined advance, about 25 if the newline itself adds no width, and everything sits on one baseline. The new loop hands single lines to draw, so the shadow handling stays in one place. Within draw, each line paints its shadow and then its text; a lower line's shadow is offset downwards, away from the line above, so that order is safe.

fitted has a stricter constraint, because its results for ordinary text must not move even by a rounding error. I centre every line on the first line instead of on x = 0: the offset is (firstWidth - advance) / 2, which is exactly 0 for the first line, and its y is 0 as well. A text without a newline therefore makes the same addText(0, 0, ...) call as before. The bounding box is then taken over all the lines, so the existing scaling fits the block without further changes.

As an example, assume a two-line word whose ink at the outline size is 1600 wide, with capitals 370 high and a step of 600. The block is 970 high, so a 100 by 40 box gives sx = 0.0625 and sy of about 0.041, and with keepProportions the smaller factor applies to both lines. At present both words stand in one row, so the height is only 370 and the width roughly doubles.

Blank lines fall out naturally: an empty line draws nothing but still advances the baseline, and an empty string splits into one empty line. Tests should pin down that a two-line text stretched by fitted fills its box, that drawing two lines at once matches two separate draw calls one step apart, and that centred lines of different lengths share a centre to within the pixel rounding.

@@ -2,7 +2,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The distance between the baselines of a text's lines. Whole pixels, so that
+// crisp text meets the pixel grid in the same way on every line.
+double lineStep(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+} // namespace
 
 QFont TextStyle::crisp(const QString& family, int pixelSize, bool bold)
 {
@@ -36,7 +50,15 @@
     outlineFont.setPixelSize(OutlinePixelSize);
     outlineFont.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
-    path.addText(0, 0, outlineFont, text);
+    // The lines are centred on the first one, which starts at the origin.
+    const QFontMetricsF metrics(outlineFont);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double firstWidth = metrics.horizontalAdvance(lines.first());
+    double y = 0;
+    for (const QString& line : lines) {
+        path.addText((firstWidth - metrics.horizontalAdvance(line)) / 2, y, outlineFont, line);
+        y += lineStep(outlineFont);
+    }
     const QRectF bounds = path.boundingRect();
     double sx = box.width() / bounds.width();
     double sy = box.height() / bounds.height();
@@ -55,18 +77,28 @@
 {
     p.save();
     p.setFont(font);
-    if (shadow.alpha() > 0) {
-        p.setPen(shadow);
-        p.drawText(QPointF(x + 1, baseline + 1), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = baseline;
+    for (const QString& line : lines) {
+        if (shadow.alpha() > 0) {
+            p.setPen(shadow);
+            p.drawText(QPointF(x + 1, y + 1), line);
+        }
+        p.setPen(colour);
+        p.drawText(QPointF(x, y), line);
+        y += lineStep(font);
     }
-    p.setPen(colour);
-    p.drawText(QPointF(x, baseline), text);
     p.restore();
 }
 
 void TextStyle::drawCentred(QPainter& p, double centreX, double baseline, const QString& text,
                             const QFont& font, const QColor& colour, const QColor& shadow)
 {
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    draw(p, std::round(centreX - width / 2), baseline, text, font, colour, shadow);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = baseline;
+    for (const QString& line : lines) {
+        const double width = QFontMetricsF(font).horizontalAdvance(line);
+        draw(p, std::round(centreX - width / 2), y, line, font, colour, shadow);
+        y += lineStep(font);
+    }
 }
